The global roster windows and the war window outlive each roster test, but the fixture clears only the war window's target and sortie territories explicitly. Shown units, the governor, drag state, registered troops and the pending target are left to `Close` and `Attach`, so a later test could start with pointers into freed records. Each roster is also detached before the next one closes, and closing can still reach windows that the test body lent to the links. Tests should start and end with windows that hold none of these leftovers, and teardown should close everything while it is still attached.

The roster windows and the war window are global objects, reached through `TheCharaWnds` and `TheWarWnd`, while the records they show belong to the fixture. `TearDown` is therefore the last moment at which the fixture can make sure that no window still points at a record that is about to disappear. The present code closes and detaches each window, and then clears two fields of the war window by hand.

Those two fields are `sortieSpots` and `target`, and the comment above them says that `Attach` isn't relied on to clear them. That reasoning applies just as well to other public fields of the same window. `registeredTroops` refers to registered units, `rowLeaders` holds unit pointers and `pendingTarget` is another territory pointer. None of them is cleared explicitly.

The rosters get even less: the loop calls `Close(false)` and `Attach` with five null pointers, and nothing more. Yet a `CharaWnd` holds `spot`, `ownerPower`, `governor`, `cellUnits` and `hoveredSpot`, which are all pointers into one test's records or map icons. `Close` or `Attach` probably resets some of them, but I would have to check that in the window code. A fixture that tests these windows should not depend on their own clean-up being complete.

The consequence is a kind of failure that is hard to trace. A later test that reads a stale `cellUnits` entry or a stale registration follows a pointer into freed memory, and whether it does so depends on which tests ran before it. The test that fails is then not the test that caused the problem.

The order of the teardown is a second weakness. The loop closes roster 0, detaches it, and only then closes roster 1, which is still attached. A roster keeps `touchedWindows`, the rosters that a drag has passed over, so closing one roster may well reach another. I want every window closed while all of them still have their data and links, and detached only afterwards.

Take a test that stops in the middle of a drag from roster 1 across roster 0, so that roster 1 has both of them in `touchedWindows`. Under the present lines, roster 0 has already been attached to null pointers when roster 1 runs `Close(false)`. Under the new lines, rosters 0 to 3 and then the war window are closed first. The detaching follows in the same order, and after that `touchedWindows` is emptied and `dragCell` is `Unset`.

As a second example, suppose a test registers one troop from "home" for a sortie. The present explicit lines leave `target` null and `sortieSpots` empty, but the one entry in `registeredTroops` and a `registeredCount` of 1 survive unless the window itself drops them. With the new lines the list is empty and the count is 0, whatever `Close` and `Attach` do. `rowRects` is cleared together with `rowLeaders`, because a rectangle without its leader is of no use.

I also considered clearing `cellUnits` outright, and decided against it. `cellCount` is a separate field that I leave alone, so a shorter vector could disagree with it if some code indexed by that count. Assigning null to each existing slot removes the pointers and keeps the size, which is the cautious choice for a vector that I do not manage. Opening a roster fills the slots again anyway, since `OpenForSpot` shows a territory afresh.

The links need attention as well. `links_.windows` and `links_.sheet` can point to windows that the test body provided, and a local window of that body no longer exists when `TearDown` runs. If a closing window asks the links which window lies under a point, or for the status unit, it should get nothing back. I therefore empty the list and null `sheet` and `status` before the first `Close`.

At the other end, `SetUp` should not trust whoever used the windows before. Another fixture in the same test program may have used the same global windows and left pointers behind. I do not close them there, because `Close` could follow exactly those dangling pointers. Overwriting the fields is safe, since it never reads through them. It comes last in `SetUp`, when the fonts and the map context are in place, in case this is the first use of the windows and they are only constructed then.

An obvious alternative is to make `Close` or `Attach` of the windows do all of this. That would change program code for the sake of its tests, and it would hide the very question of whether the windows clean up after themselves while they are in use. Replacing the global windows with fresh objects is not possible either, because the rest of the program reaches them through the accessor functions. Clearing the public fields from the fixture needs no new declaration elsewhere.

I split the work into a few local functions, by what is forgotten: a roster's territory, a roster's drag and hover state, and the war window's preparation. `SetUp` and `TearDown` share one function that applies all three, so the two ends cannot drift apart. Closing and detaching are separate functions, which makes the order in `TearDown` easy to read. The description at the top of the file has to mention the new order and the clearing in `SetUp`.

Some state stays out on purpose. `Attach` is documented to leave a window closed, not hidden and with nothing held, so the button and scroll flags of the frame need no second reset. `dragPicture` is an object with its own behaviour, and I would rather leave it to `Close` than assign over it. Layout values are not references to a test's records, so I leave those as they are too.

Tests should see no difference in what they do between `SetUp` and `TearDown`, because neither the recording nor the opening of windows changes. A test for this could leave a drag unfinished and a troop registered, and a following test could check before opening anything that `spot` and `pendingTarget` are null, that `registeredTroops` is empty and that `dragCell` is `Unset`. Such a pair depends on the order of execution, so running the suite in shuffled order is probably the more useful check.

@@ -2,7 +2,9 @@
  * Sets up the global roster and war windows for a test and records what they tell the player.
  * SetUp points the shared map context at the fixture's own table, records and turn; Power and
  * Troop then fill the records, and Open or War attaches a window to them. As those windows and the
- * context outlive a test, TearDown detaches them before the base class goes on.
+ * context outlive a test, TearDown closes all the windows while they are still attached, then
+ * detaches them and clears what they remember of the records, before the base class goes on. SetUp
+ * clears the same fields first, as another fixture may have used the windows.
  */
 #include "RosterFixture.h"
 
@@ -23,6 +25,71 @@
   return platform::Cp932ToUtf8(text);
 }
 
+// The territory a roster shows, with its people.
+void ForgetSpot(CharaWnd& roster) {
+  roster.spot = nullptr;
+  roster.ownerPower = nullptr;
+  roster.governor = nullptr;
+  roster.editable = false;
+  roster.summaryLine.clear();
+  // The slots are emptied but not removed, so that their number still fits cellCount.
+  roster.cellUnits.assign(roster.cellUnits.size(), nullptr);
+}
+
+// What the mouse was doing on a roster, for a test that ends in the middle of a drag.
+void ForgetDrag(CharaWnd& roster) {
+  roster.dragCell = Unset;
+  roster.selectedCell = Unset;
+  roster.dropHighlightCell = Unset;
+  roster.hoverItem = Unset;
+  roster.dragKind = CharaWnd::kMember;
+  roster.selectionLatched = false;
+  roster.touchedWindows.clear();
+  // An icon of the test's own map.
+  roster.hoveredSpot = nullptr;
+}
+
+// The battle prepared in the war window: its target, the sortie and the registered troops.
+void ForgetBattle(WarWnd& war) {
+  war.target = nullptr;
+  war.pendingTarget = nullptr;
+  war.sortieSpots.clear();
+  war.registeredTroops.clear();
+  war.registeredCount = 0;
+  // One rectangle belongs to each leader, so both lists go together.
+  war.rowLeaders.clear();
+  war.rowRects.clear();
+  war.buttonPressed = Unset;
+  war.hoverItem = Unset;
+  war.dropTargetShown = Unset;
+  war.titleLine.clear();
+}
+
+// Only overwrites fields and never follows a pointer, so it is safe even when the records are
+// already gone.
+void ForgetRecords() {
+  CharaWnd* rosters = TheCharaWnds();
+  for (std::int32_t i = 0; i < kRosterCount; ++i) {
+    ForgetSpot(rosters[i]);
+    ForgetDrag(rosters[i]);
+  }
+  ForgetBattle(TheWarWnd());
+}
+
+void CloseWindows() {
+  CharaWnd* rosters = TheCharaWnds();
+  for (std::int32_t i = 0; i < kRosterCount; ++i) rosters[i].Close(false);
+  TheWarWnd().Close(false);
+}
+
+void DetachWindows() {
+  CharaWnd* rosters = TheCharaWnds();
+  for (std::int32_t i = 0; i < kRosterCount; ++i) {
+    rosters[i].Attach(nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  TheWarWnd().Attach(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void Links::ShowError(const std::string& text) {
@@ -60,21 +127,23 @@
   context.table = &table_;
   context.data = &data_;
   context.turn = &turnQueries_;
+  // Another fixture may have left pointers to its own records in the windows. They aren't closed
+  // here, as closing could follow those pointers.
+  ForgetRecords();
 }
 
 void RosterTest::TearDown() {
-  // The global windows forget this test's records.
-  CharaWnd* rosters = TheCharaWnds();
-  for (std::int32_t i = 0; i < kRosterCount; ++i) {
-    rosters[i].Close(false);
-    rosters[i].Attach(nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  WarWnd& war = TheWarWnd();
-  war.Close(false);
-  war.Attach(nullptr, nullptr, nullptr, nullptr, nullptr);
-  // These could still refer to this test's records, which Attach isn't relied on to clear.
-  war.sortieSpots.clear();
-  war.target = nullptr;
+  // Windows that the test body lent to the links may be gone by now, so closing must not reach
+  // them.
+  links_.windows.clear();
+  links_.sheet = nullptr;
+  links_.status = nullptr;
+  // A window may reach the others while it closes, so none is detached before all are closed.
+  CloseWindows();
+  DetachWindows();
+  // The windows could still refer to this test's records, which Close and Attach aren't relied on
+  // to clear.
+  ForgetRecords();
   ResetMapContext();
   DeleteUiFonts();
   MapTest::TearDown();
